Building the wall dodge clip repeats work. The same stance and the same two step poses are worked out again for key after key, and the key list is regrown on the heap while it fills. This happens whenever an enemy's animator controller is set up, so building the clip should do that work just once. The resulting motion, key times, easing, name and length must stay exactly as they are.

buildWallDodgeClip asks for stancePose(style) three times: for the ducked base pose, for the key at 0 and for the closing key at 1. The strides repeat more. step(1) is called once for the key at 0.08 and once at the end of each of the three passes, and step(-1) is called once per pass. With the step(0) behind up, that makes eight calls of step for three distinct poses. The keys vector also starts from a two-element initializer list and grows through push_back until it holds 15 keys.

The vector growth costs more than it seems to, because a PoseKey carries a whole Pose: 17 joint angles and a hips offset, all held by value. In a standard library that doubles capacity, the vector goes from 2 to 4, 8 and 16 elements, which means four allocations and 14 keys moved along the way. The enemy animator controller builds this clip along with its other states, so the cost falls on controller setup. That setup probably runs when enemies enter a fight, though how often still has to be checked. I expect a modest saving, since writing the keys into the clip is probably the larger share.

I keep the stance in one local, s, and use it for the base pose and both end keys. The two stride poses become leftLead and rightLead, computed once before the loop, and the loop copies them into its keys just as it already does with up. The stride count gets a name, so that the reservation and the loop bound cannot drift apart: two opening keys, four per stride and one closing key. A static cache of the finished clip per style would save more on repeated builds. However, it would make callers share one clip and add state that outlives the call, which is a larger decision than this waste calls for.

For any style, the present lines make three stancePose calls and eight step calls, and the vector reallocates as it fills. The new lines make one stancePose call and three step calls, and they allocate once for 3 + 4 * 3 = 15 keys. The keys themselves do not change. For i = 1, at is 0.34, so up still lands at 0.405, the right lead at 0.47, up again at 0.535 and the left lead at 0.60, with the same easing on each. The last pass still ends at 0.86, before the closing stance at 1.

Reusing the poses is safe only if stancePose and step return the same pose for the same argument. Both read as plain pose builders, but I should confirm that before relying on it. The comment in the loop that mentions the step(1) pose has to follow the new name. A test should build the clip for each FightStyle and pin its name, its length of kWallDodgeSeconds, and its key times and values, with exact equality against the present output. No caller has to change, because the signature and the returned clip stay the same.

@@ -195,13 +195,14 @@
 }
 
 engine::ClipPtr buildWallDodgeClip(FightStyle style) {
+    const Pose s = stancePose(style);
     // Ducked under the guard, quick crossing steps past the fighter, eyes on them.
-    Pose base = lowered(posed(stancePose(style), {{J::Spine, {22, 0, 0}},
-                                                  {J::Head, {-12, -35, 0}},
-                                                  {J::UpperArmL, {-70, 30, 10}},
-                                                  {J::LowerArmL, {-120, 0, 0}},
-                                                  {J::UpperArmR, {-65, 30, -12}},
-                                                  {J::LowerArmR, {-125, 0, 0}}}),
+    Pose base = lowered(posed(s, {{J::Spine, {22, 0, 0}},
+                                  {J::Head, {-12, -35, 0}},
+                                  {J::UpperArmL, {-70, 30, 10}},
+                                  {J::LowerArmL, {-120, 0, 0}},
+                                  {J::UpperArmR, {-65, 30, -12}},
+                                  {J::LowerArmR, {-125, 0, 0}}}),
                         -0.12f);
     // The sign of lead picks the leg in front. At 1 the left thigh swings to -65 while the right
     // trails at 15 with its knee bent to 80; at -1 the right leads at -35 and the left knee bends
@@ -219,19 +220,28 @@
     // its bounce.
     Pose up = step(0);
     up.hipsOffset.y += 0.04f;
-    std::vector<PoseKey> keys = {poseAt(0, stancePose(style)), poseAt(0.08f, step(1))};
+    // Every stride returns to the same two poses, so each is worked out once.
+    const Pose leftLead = step(1);
+    const Pose rightLead = step(-1);
     // Three quick strides, then straightening up into the guard.
-    for (int i = 0; i < 3; ++i) {
-        // A pass spans 0.26 of the clip and ends on the step(1) pose the next one starts from.
+    constexpr int kStrides = 3;
+    std::vector<PoseKey> keys;
+    // Two opening keys, four for each stride and the closing one. A key holds a whole pose, so
+    // growing the list step by step would move a lot of data.
+    keys.reserve(3 + 4 * kStrides);
+    keys.push_back(poseAt(0, s));
+    keys.push_back(poseAt(0.08f, leftLead));
+    for (int i = 0; i < kStrides; ++i) {
+        // A pass spans 0.26 of the clip and ends on the leftLead pose the next one starts from.
         // Passes begin at 0.08, 0.34 and 0.60 and the last ends at 0.86, leaving 0.14 to
         // straighten up; a new count or span must still end before the closing key at 1.
         const float at = 0.08f + 0.26f * static_cast<float>(i);
         keys.push_back(poseAt(at + 0.065f, up, Ease::Linear));
-        keys.push_back(poseAt(at + 0.13f, step(-1)));
+        keys.push_back(poseAt(at + 0.13f, rightLead));
         keys.push_back(poseAt(at + 0.195f, up, Ease::Linear));
-        keys.push_back(poseAt(at + 0.26f, step(1)));
+        keys.push_back(poseAt(at + 0.26f, leftLead));
     }
-    keys.push_back(poseAt(1, stancePose(style)));
+    keys.push_back(poseAt(1, s));
     return clipOfPoses(kMoveWallState, kWallDodgeSeconds, keys);
 }
 
